The bulk transfer tests cannot tell when bytes arrive in the wrong order. Most of them send one repeated letter, and two of those compare only byte counts, so swapped or repeated data passes as long as the total is right. The file-sending test claims to catch misplaced blocks, yet its content repeats every 1 MiB. The abort test does not look at what reached the peer.

Make these tests fail on misplaced bytes, with short failure messages. Also cover uneven queued sends to a slow peer, with gathered and with single-block writes.

The socket layer promises that a stream arrives whole and in order, and several tests here move between 200000 bytes and 8 MiB to prove it. When I read what they compare, most of them prove only the amount. The data they send cannot reveal a block that is in the wrong place, so a fault in the send queue or in the receive loop could pass unnoticed.

The close test sends 200000 copies of 'z' and adds up the return values of `Receive`. At the close event it compares that sum with `payload.size()`. The bytes themselves are dropped with `buf`. If one read of 1000 bytes were delivered twice and another were lost, the sum would still be 200000 and the test would pass.

The Flush test has the same gap on the sending side. It sends 4 MiB of 'f', collects it in `got`, and then compares only `got.size()` with `data.size()`. Comparing the contents would not help on its own, because any rearrangement of identical letters is the same string. The pipe test shows this: it does compare `got` with `payload`, but both consist of 'p', so that comparison is also only a count.

The SendFile test is the interesting one, because it tries to do better. Its byte at position i is `i * 7 + i / 4096`, cut to eight bits, and the comment says that a block sent twice or out of place breaks the comparison. That is not true for every displacement. Moving by 1048576 adds 7340032 from the first term and 256 from the second, and both are multiples of 256, so the byte is the same. The 6 MiB content is therefore one 1 MiB pattern repeated six times, and a step read from an offset that is wrong by 1 MiB would go unnoticed.

The pattern also repeats inside each 4096-byte block. At offset 256 the old formula gives 1792, which is again 0 after the cut, exactly like offset 0. Changing the multiplier would only move such coincidences around. A value that depends on the position through a single byte has at most 256 states, so it needs more width to identify a place in several megabytes.

So I let four consecutive bytes carry the number of their own group, low byte first. The largest content is 8 MiB, which is 2097152 groups, so no group number occurs twice. Offset 0 starts with the bytes 0, 0, 0, 0, while offset 1048576 is group 262144 and gives 0, 0, 4, 0. A step taken from there by mistake now differs at its third byte. Offset 256 is group 64, so its first byte is 64 instead of 0.

For the Flush test, suppose that the first two queue blocks of 1460 bytes change places. Under the present lines the size is still 4194304 and the check passes. With numbered groups the stream would begin with group 365, whose low byte is 109, where 0 is expected, so the comparison fails at offset 0. I prefer this to random content, because a fixed rule gives the same data on each run and the offset of a failure can be worked out by hand.

The comparison needs some care too. A plain `EXPECT_EQ` on two large strings writes both of them out when it fails, which buries the useful part under megabytes of binary. I want a small comparison that returns a `testing::AssertionResult` and reports both sizes and the offset of the first difference. If one string is a prefix of the other, that offset is the length of the shorter one, so lost bytes at the end are also easy to recognise. Equal contents imply equal sizes, so the size checks that it replaces are not weakened.

In the close test, the counters have to become strings, because the handler must keep the bytes that it reads. The snapshot in `OnSessionClosed` stays where it is, since the point of the test is what had arrived at the moment of the close. The small 1000-byte buffer also stays, because many small reads are exactly the situation in which a receive loop could deliver something out of order.

The abort test leaves data queued and then checks the close event, the empty queue and the state. It never looks at the peer. Some bytes had probably already reached the system when `Abort` ran, and how many of them the peer can still read depends on the kernel, so I cannot demand a count. What must hold is that the peer gets less than the full 8 MiB, since part of it was still in the dropped queue, and that whatever it gets is the beginning of the data. An empty result is allowed. The comment about the peer never reading has to say that this is so only before the abort.

None of these tests makes many separate `Send` calls against a full socket, which is where queue order is most at risk. I want one case that cuts 8 MiB into pieces of 1 byte, one less than a queue block, exactly a block, one more than a block, and three blocks plus 7 bytes. Taking the block length from `BufSize()` keeps these boundaries meaningful if the default changes. The peer reads nothing until all pieces are handed over, so the queue must still hold data at that point. The abort test already relies on 8 MiB being enough for that.

The header offers `WSocketSetGatherSend`, which chooses between one gathered write of several queued blocks and one block per call. A partial gathered write has to continue in the middle of some block, while single-block writes take a simpler route, so an ordering fault could exist in only one of them. Running the case in both modes covers that. The setting is process-wide and on by default, so a local object with a destructor turns it back on even if an assertion leaves the test early or a call throws.

The new case reads with `RawReadCount`, which turns the message loop between reads, so the queue can drain without a second thread. I give it 20000 ms, because the slower mode makes many more system calls. After the comparison, the socket should report `AllSent()`, and a last `RawReadNow` should find nothing, which catches a final block that is written twice.

I leave the sizes of the existing transfers alone, since some of them are chosen to fill the socket, and only their contents matter here. The library itself is not touched. What these tests should pin down is simple: the peer or the handler gets the same bytes at the same offsets, and a failure says where the first wrong byte is.

@@ -45,6 +45,24 @@
 // Builds the exact exception text: "Error N in function F", CRLF, then the description of N.
 std::string Report(int Error, const std::string& Func) {
     return "Error " + std::to_string(Error) + " in function " + Func + "\r\n" + WSocketErrorDesc(Error);
+}
+
+// Content for bulk transfers: every four bytes hold the number of their group, low byte first. No
+// number comes twice, so a block that is moved, repeated or left out breaks a comparison.
+std::string NumberedBytes(std::size_t Size) {
+    std::string out(Size, '\0');
+    for (std::size_t i = 0; i < Size; ++i) out[i] = static_cast<char>((i / 4) >> (i % 4 * 8));
+    return out;
+}
+
+// Compares bulk data. A failure tells the sizes and the first wrong offset instead of printing
+// megabytes.
+testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+    if (Got == Want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < Got.size() && at < Want.size() && Got[at] == Want[at]) ++at;
+    return testing::AssertionFailure() << "got " << Got.size() << " bytes, expected " << Want.size()
+                                       << ", first difference at offset " << at;
 }
 
 }  // namespace
@@ -220,7 +238,7 @@
 }
 
 TEST(WSocket, CloseDeliversEveryWaitingByteFirst) {
-    const std::string payload(200000, 'z');
+    const std::string payload = NumberedBytes(200000);
     // Runs with the default options and with wsoNoReceiveLoop; both must drain the data before the
     // close.
     for (TWSocketOptions opts : {TWSocketOptions{0}, TWSocketOptions{wsoNoReceiveLoop}}) {
@@ -228,17 +246,17 @@
         AcceptedPair ap;
         TWSocket s;
         s.ComponentOptions = opts;
-        std::size_t received = 0, receivedAtClose = 0;
+        std::string received, receivedAtClose;
         int closed = 0;
         s.OnDataAvailable = [&](TCustomWSocket* x, TWSocketError) {
             char buf[1000];   // small reads: many notifications
             int n = x->Receive(buf, sizeof buf);
-            if (n > 0) received += static_cast<std::size_t>(n);
+            if (n > 0) received.append(buf, static_cast<std::size_t>(n));
         };
         s.OnSessionClosed = [&](TCustomWSocket*, TWSocketError) {
             ++closed;
-            // receivedAtClose freezes the count at the moment of the close event. It must equal
-            // all 200000 bytes, so no byte may come after the close.
+            // receivedAtClose freezes the data at the moment of the close event. It must equal
+            // the whole payload in its order, so no byte may come after the close.
             receivedAtClose = received;
         };
         // The peer writes everything and closes before the loop runs once.
@@ -248,7 +266,7 @@
         // Marks the raw end as already closed.
         ap.client = -1;
         ASSERT_TRUE(RunUntil([&] { return closed > 0; }));
-        EXPECT_EQ(receivedAtClose, payload.size());
+        EXPECT_TRUE(SameBytes(receivedAtClose, payload));
         // ReadCount goes back to 0 with the close.
         EXPECT_EQ(s.ReadCount(), 0);   // reset with the close
         RunFor(30);
@@ -936,7 +954,7 @@
     TWSocket s;
     ap.Open(s);
     // Flush: the queue empties while the peer reads on another thread.
-    const std::string data(4 << 20, 'f');
+    const std::string data = NumberedBytes(4 << 20);
     std::string got;
     std::thread reader([&] {
         char buf[65536];
@@ -953,7 +971,7 @@
     s.Flush();
     EXPECT_TRUE(s.AllSent());
     reader.join();
-    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(SameBytes(got, data));
 
     // WaitUntilClosed: returns once the peer has closed, after its data.
     std::string in;
@@ -993,8 +1011,8 @@
     AcceptedPair ap;
     ap.client = RawConnect(l.port);
     s.SetHSocket(::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC));
-    std::string big(8 << 20, 'a');
-    // 8 MiB with the peer never reading leaves data queued.
+    const std::string big = NumberedBytes(8 << 20);
+    // 8 MiB with the peer reading nothing before the Abort leaves data queued.
     s.Send(big.data(), static_cast<int>(big.size()));
     EXPECT_FALSE(s.AllSent());
     s.Abort();
@@ -1002,6 +1020,47 @@
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(s.SendQueue().empty());
     EXPECT_EQ(s.State(), wsClosed);
+    // How much the system still hands to the peer is its own affair, but it is less than
+    // everything, and it is the beginning of the data.
+    const std::string arrived = RawReadCount(ap.client, big.size());
+    EXPECT_LT(arrived.size(), big.size());
+    EXPECT_TRUE(SameBytes(arrived, big.substr(0, arrived.size())));
+}
+
+// Sends of uneven length meet a full socket and wait in the queue. The peer then gets them in the
+// order of the calls, whether a write gathers several queued blocks or takes one at a time.
+TEST(WSocket, QueuedSendsArriveInTheOrderOfTheCalls) {
+    // Gathered writes are the default of the process; later tests get it back however this one
+    // ends.
+    struct GatherDefault {
+        ~GatherDefault() { WSocketSetGatherSend(true); }
+    } restore;
+    const std::string data = NumberedBytes(8 << 20);
+    for (bool gather : {true, false}) {
+        SCOPED_TRACE(gather);
+        WSocketSetGatherSend(gather);
+        AcceptedPair ap;
+        TWSocket s;
+        ap.Open(s);
+        // Lengths below, at and above the size of a queue block, so that pieces share blocks and
+        // cross from one into the next.
+        const std::size_t block = static_cast<std::size_t>(s.BufSize());
+        const std::size_t lengths[] = {1, block - 1, block, block + 1, 3 * block + 7};
+        std::size_t off = 0;
+        for (std::size_t i = 0; off < data.size(); ++i) {
+            // The last piece is cut at the end of data.
+            const std::string piece = data.substr(off, lengths[i % 5]);
+            ASSERT_EQ(s.SendText(piece), static_cast<int>(piece.size()));
+            off += piece.size();
+        }
+        // The peer has read nothing so far, so a part still waits in the queue.
+        EXPECT_FALSE(s.AllSent());
+        EXPECT_FALSE(s.SendQueue().empty());
+        EXPECT_TRUE(SameBytes(RawReadCount(ap.client, data.size(), 20000), data));
+        EXPECT_TRUE(RunUntil([&] { return s.AllSent(); }));
+        // Nothing follows the last piece.
+        EXPECT_EQ(RawReadNow(ap.client), "");
+    }
 }
 
 TEST(WSocket, AHandlerThatReadsNothingIsNotCalledAgainUntilItReads) {
@@ -1095,10 +1154,9 @@
     int file = ::mkstemp(path);
     ASSERT_GE(file, 0);
     ::unlink(path);
-    std::string content(6 << 20, '\0');
-    // The value depends on both the byte's position and its 4096-byte block number, so a block
-    // sent twice or out of place breaks the comparison.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 4096);
+    // No part of the content occurs twice, so a step sent again or from a wrong offset breaks the
+    // comparison, however far off it is.
+    const std::string content = NumberedBytes(6 << 20);
     ASSERT_EQ(::write(file, content.data(), content.size()), static_cast<ssize_t>(content.size()));
 
     AcceptedPair ap;
@@ -1139,7 +1197,7 @@
         },
         20000));
     EXPECT_EQ(got.substr(0, 5), "head:");
-    EXPECT_TRUE(got.compare(5, std::string::npos, content) == 0);
+    EXPECT_TRUE(SameBytes(got.substr(5), content));
     EXPECT_GT(fullAnswers, 0);
     s.Close();
     // Once closed, SendFile fails with 10057 and sends nothing.
@@ -1199,7 +1257,7 @@
     };
     s.OnSessionClosed = [&](TCustomWSocket*, TWSocketError) { ++closed; };
     ap.Open(s);
-    const std::string payload(300000, 'p');
+    const std::string payload = NumberedBytes(300000);
     // Written from its own thread, so sending 300000 bytes cannot block the test thread while the
     // loop that drains them is not running.
     std::thread writer([&] {
@@ -1209,7 +1267,7 @@
     bool done = RunUntil([&] { return closed > 0; });
     writer.join();
     ASSERT_TRUE(done);
-    EXPECT_EQ(got, payload);
+    EXPECT_TRUE(SameBytes(got, payload));
     EXPECT_EQ(closed, 1);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
